When an animator controller refers to a state that does not exist, the error only repeats the wrong name. Most such mistakes are small slips in spelling or letter case, such as "Atack" for "Attack", and whoever reads the log has to go through the controller's states to find the intended one.

Errors about a missing source state, transition destination or default state should also offer the most similar state name the controller has, if one is reasonably close. Otherwise the message should stay as it is today. The wrong name must still be treated as missing, and validation must give the same verdict.

Three errors in this file concern a state name that cannot be found. `AddExitTransition` reports a source state that is not there to leave, and `Validate` reports a transition whose destination does not exist and a default state that does not exist. Each message quotes the controller's name and the wrong state name, and then stops. The controller already holds the names that would have worked, but the message makes no use of them.

States are tied together by strings, so the typical mistake is a dropped letter or the wrong case. Suppose a controller has the states "Idle" and "Attack", and a transition from "Idle" leads to "Atack". Today the error ends with "leads to no state 'Atack'". That is correct, but the reader has to open the code that builds the controller and compare names by eye. I want the same line to end with "; did you mean 'Attack'?".

The obvious alternative is to make the lookup itself tolerant, so that "Atack" simply finds "Attack". I reject that because a lookup that guesses would hide the mistake, and it could send an animator to the wrong state when two names are similar. Callers also depend on the exact lookup: the animator uses `StateIndex` to find its first state. The similarity therefore belongs only in the text of the error, after the exact search has failed. Listing every state in the message is the other option, but it gets long for a large controller and still leaves the comparison to the reader.

To measure similarity I use the usual edit distance, where inserting, removing or replacing one letter counts 1. One row of the table is enough, because each new row needs only the previous one. Case is ignored in this comparison, since "idle" for "Idle" is as likely a slip as a missing letter and deserves a hint even in a very short name. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, so the conversion goes through that type. Such bytes are compared one at a time, which is good enough for a hint.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the missing name, rounded down. "Atack" has five letters, so one edit is allowed. "Attack" is 1 away and is offered, while "Idle" shares no letter with "Atack", is 5 away and is not considered. A missing name of one or two letters allows no edits, so only a difference in case produces a hint. Without that, a missing state "A" would always be answered with some other one-letter state.

For the default state, take `defaultState` set to "idle" in a controller whose state is "Idle". The present message ends with "no default state 'idle'". With the hint it ends with "no default state 'idle'; did you mean 'Idle'?", because the distance is 0 once case is ignored. With `defaultState` set to "Turn" the distance to "Idle" is 4 while the limit is 1, so the message comes out exactly as it does now. An empty name also gets no hint, as its limit is 0 and any state name with letters in it is further away than that.

Two swapped letters count as two edits. "Idel" is therefore 2 away from "Idle" and gets no hint, while "Atatck" is 2 away from "Attack" and does, because six letters allow two edits. Counting a swap as a single edit would need another row of the table, and I do not think the gain justifies it here. When two states are equally close, the one added first is offered, because a later state replaces the best match only if it is strictly closer.

`AddExitTransition` needs a remark of its own. It runs while the controller is still being built, so only the states added so far can be searched. If "AttackB" is added after its exit transition and "Attack" already exists, the error will suggest "Attack", although the real mistake is the order of the calls. The hint is phrased as a question and the message still says which state was missing, so I accept this and record it in a comment next to the call.

Nothing but the message text changes. `AddExitTransition` still returns without adding a transition, and `Validate` still sets `ok` to false in both cases. The comparison runs only once an error is about to be logged, so a correct controller does no extra work. The helpers can stay in the file's anonymous namespace, which means the header is untouched. Any test that compares one of these messages in full with a near miss in it would have to be checked; one that looks for the part up to the quoted name keeps passing.

A test should pin down a near miss for each of the three errors, and a difference in case only. It should also check that a name unlike any state leaves the message without a hint, and that `Validate` returns false whether or not a hint is given. The limit deserves one case on each side, for which "Atatck" and "Idel" serve well.

@@ -3,10 +3,14 @@
  * and transitions, Validate logs names that lead to no state, and Prepare writes indices,
  * parameter ids and trigger bits into mutable fields, which is how it can work on a const
  * controller. Parameter ids come from one process-wide table, so an id means the same name in
- * every controller. Edits made after Prepare reach those fields only when it runs again.
+ * every controller. Edits made after Prepare reach those fields only when it runs again. An error
+ * about a state name that is not found also offers the closest name the controller has, if any is
+ * close enough; the lookup itself stays exact.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +22,41 @@
 std::unordered_map<std::string, int>& ParameterIds() {
     static std::unordered_map<std::string, int> ids;
     return ids;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as the same letter: "Atack" and "attack" are 1 apart, "idle" and "Idle" 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one place to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a state name that was not found: the closest name among the states, or
+// an empty string when none is close. Of equally close names the first added is taken.
+std::string ClosestStateHint(const std::deque<AnimatorState>& states, const std::string& missing) {
+    // One edit is allowed for every three letters, so a name of one or two letters matches only a
+    // name that differs in case; otherwise "A" would be offered for "B".
+    size_t best = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& s : states) {
+        const size_t distance = NameDistance(missing, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &s.name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
 }
 }  // namespace
 
@@ -61,7 +100,10 @@
     // looked up here.
     int i = StateIndex(from);
     if (i < 0) {
-        Log::Error("AnimatorController '" + name + "': no state '" + from + "' to leave");
+        // Only the states added so far are searched, so the hint may name a neighbour of a state
+        // that is still to come.
+        Log::Error("AnimatorController '" + name + "': no state '" + from + "' to leave" +
+                   ClosestStateHint(states, from));
         return;
     }
     AnimatorTransition t;
@@ -83,7 +125,7 @@
         if (StateIndex(t.destination) >= 0) return;
         Log::Error("AnimatorController '" + name + "': a transition from " +
                    (from ? "'" + from->name + "'" : std::string("any state")) + " leads to no state '" +
-                   t.destination + "'");
+                   t.destination + "'" + ClosestStateHint(states, t.destination));
         ok = false;
     };
     for (auto& t : anyStateTransitions) check(t, nullptr);
@@ -91,7 +133,8 @@
         for (auto& t : s.transitions) check(t, &s);
     // A controller without states passes whatever its default state.
     if (!states.empty() && StateIndex(defaultState) < 0) {
-        Log::Error("AnimatorController '" + name + "': no default state '" + defaultState + "'");
+        Log::Error("AnimatorController '" + name + "': no default state '" + defaultState + "'" +
+                   ClosestStateHint(states, defaultState));
         ok = false;
     }
     return ok;
